When a scanner test fails because its picture differs from scanimage's reference, there is nothing left to look at. The private SANE configuration and the pages are temporary and disappear, and scanimage's messages are dropped if it wrote a page.

Setting the environment variable QF_KEEP_SANE_FILES to a non-empty value should leave these on disk: the configuration, the pages of each run, what scanimage wrote to standard error, and a way to repeat that run by hand. The test output should say where they are. With the variable unset or empty, tests should behave as they do today.

The destructor comment says that `dir_` deletes its directory when the members are destroyed, and the comment above the page loop says that each page is loaded into memory because it outlives the temporary directory. That is right for an ordinary run, since a test suite should not fill the temp directory. It is a nuisance when a test fails, because the evidence is gone by the time anyone reads the failure.

The worst case is a picture comparison. Callers take the returned pages and compare them with their own, for instance through `firstDifference`, so the mismatch appears only after `scanimage()` has returned. By then the page files have been deleted, and shortly afterwards the configuration goes as well. A developer who wants to know which side is wrong has to rebuild the configuration and the command line by hand.

scanimage's standard error has a similar gap. The present code reads it in one place only, for the "scanimage wrote no page" failure. If a page exists, the messages are thrown away, although a remark about an adjusted option could explain a size difference. If the process crashes or exceeds the 60000 ms wait, the failure shows only `errorString()`, which is Qt's description and not what scanimage said.

I want this to be an option for the person running the tests, not for the test's author. The need arises after a failure, and nobody should have to change a test to investigate it. An environment variable fits, because this code already talks to SANE through one, and it needs no new member or parameter. Callers construct the object and call `scanimage()` exactly as before. A constructor flag would alter the class's interface and would still mean touching the failing test.

I considered keeping the files automatically whenever a run fails. That would cover a crash or a missing page, but not the comparison that fails later in the caller, which is the case I care about most. Checking gtest's failure state in the destructor would come too late for the page directory, which belongs to a single call. An explicit switch treats these cases alike and leaves nothing behind by surprise.

The switch is `QF_KEEP_SANE_FILES`, and any non-empty value turns it on. Testing for emptiness means that `QF_KEEP_SANE_FILES=` on a command line turns it off again, just as unsetting it does. The value is not parsed as a number, so `0` also counts as on, and the comment at the top of the file says that anything but an empty value works.

A small helper, `keepDir`, calls `setAutoRemove(false)` on a `QTemporaryDir` and prints its path. The constructor uses it for `dir_` before anything is written there, so a test that builds a backend but never calls `scanimage()` still gets its configuration kept and announced. The line goes to `std::cout` and is flushed by `std::endl`, so it is already out if the test crashes later. Its bracketed prefix resembles gtest's own progress lines, which makes it easy to find in the output.

For a run, `keepRun` adds two files beside the pages. `messages.txt` holds the standard error text, and `repeat.sh` holds the command. I build the command from the `QProcess` itself, from its program, arguments and environment, so it cannot drift from what was really started. It sets `SANE_CONFIG_DIR` and `LD_PRELOAD` as prefixes to the command, so they apply to scanimage and not to the shell running the script. The other variables come from whichever shell runs it. The file is not marked executable and is meant to be run as `sh repeat.sh`.

Quoting matters, because arguments can contain spaces or shell characters. Each word goes into single quotes, and a single quote inside it becomes `'\''`. For a process whose program is `scanimage` and whose arguments are `-d` and `test:0`, the script ends in `'scanimage' '-d' 'test:0'`. An argument `it's` becomes `'it'\''s'`, which the shell reads back as the same text. Under the present lines neither example leaves any trace on disk.

The failure branch needs a slight rearrangement. Today it returns straight after `kill()` and the 5000 ms wait, so there is no point at which both outcomes could save their files. I store the outcome in `ended`, still report the failure before killing the process so that `errorString()` describes the original problem, and return the empty list only after the files are kept. Suppose scanimage prints a warning and then hangs. Today the test fails with Qt's error text and the warning is lost. With the switch on, the test fails with the same text, and `messages.txt` contains the warning.

Reading standard error empties the process's buffer, so it can be read only once. I therefore take it into `messages` after the process has ended or been killed, and the "scanimage wrote no page" failure uses that copy. Its text is the same as before, whether the switch is on or not. If one of the two extra files cannot be opened, the `EXPECT_TRUE` in `writeKept` fails the test. That seems right, since someone has explicitly asked for the files, and it cannot happen with the switch off. Repeating the command writes to the same page names, so anyone who wants to compare the old pages with new ones should copy them first.

The destructor comment also needs a correction, because a kept directory is no longer deleted. The order it explains still matters, as the variable has to be restored in either case. A test of the option should set the variable, run one scan and check that the printed directories exist after the object is gone, that `repeat.sh` names the device, and that the returned pages equal those of a run without the variable. A second check with an empty value should find both directories gone.

@@ -4,6 +4,10 @@
  * the code under test starts SANE, and must outlive that use. scanimage is given the same
  * directory in its own environment, so both sides see the same virtual scanners. Pages from either
  * side end up as RGB32 images, which lets a test compare them pixel by pixel.
+ *
+ * To look into a failing test, set QF_KEEP_SANE_FILES to anything but an empty value. The
+ * configuration and the files of each scanimage run then stay on disk, and the test output names
+ * their directories. Deleting them is up to whoever asked for them.
  */
 #include "sanetestbackend.h"
 
@@ -12,12 +16,57 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <iostream>
 
 #include "runtime/image/packeddib.h"
 
 namespace qf::test {
 
+namespace {
+
+bool keepFiles() {
+    return !qEnvironmentVariableIsEmpty("QF_KEEP_SANE_FILES");
+}
+
+// Lets `dir` stay on disk and says where it is.
+void keepDir(QTemporaryDir& dir, const char* what) {
+    dir.setAutoRemove(false);
+    std::cout << "[ KEPT     ] " << what << ": " << dir.path().toStdString() << std::endl;
+}
+
+void writeKept(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+}
+
+// One word of a shell command that the shell reads back as exactly `text`.
+QString shellQuoted(QString text) {
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// Keeps the directory with the pages of one run. Beside them go scanimage's messages and the
+// command, which "sh repeat.sh" runs again; it writes to the same page files.
+void keepRun(QTemporaryDir& dir, const QProcess& p, const QByteArray& messages) {
+    const QProcessEnvironment env = p.processEnvironment();
+    QStringList words;
+    // Only what the run adds to the environment; the rest comes from the shell.
+    for (const QString& name : {QStringLiteral("SANE_CONFIG_DIR"), QStringLiteral("LD_PRELOAD")})
+        words.append(name + "=" + shellQuoted(env.value(name)));
+    words.append(shellQuoted(p.program()));
+    const QStringList arguments = p.arguments();
+    for (const QString& argument : arguments)
+        words.append(shellQuoted(argument));
+    writeKept(dir.filePath("repeat.sh"), (words.join(' ') + '\n').toUtf8());
+    writeKept(dir.filePath("messages.txt"), messages);
+    keepDir(dir, "scanimage run");
+}
+
+}  // namespace
+
 SaneTestBackend::SaneTestBackend(const QStringList& testConf) {
+    if (keepFiles()) keepDir(dir_, "SANE configuration");
     QFile dll(dir_.filePath("dll.conf"));
     EXPECT_TRUE(dll.open(QIODevice::WriteOnly));
     dll.write("test\n");
@@ -66,8 +115,8 @@
 }
 
 // The body runs before the members are destroyed, so the variable no longer names the directory
-// when dir_ deletes it. Objects that overlap must go in reverse order, or an older value comes
-// back too early.
+// when dir_ deletes it (a kept one stays). Objects that overlap must go in reverse order, or an
+// older value comes back too early.
 SaneTestBackend::~SaneTestBackend() {
     if (hadPrevious_)
         qputenv("SANE_CONFIG_DIR", previous_);
@@ -93,12 +142,17 @@
     p.start();
     // A failed start, a crash or more than 60 seconds counts as a failure here. The exit code is
     // not looked at; a run that ends normally is judged by the pages it left.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
         ADD_FAILURE() << "scanimage did not run: " << p.errorString().toStdString();
         p.kill();
         p.waitForFinished(5000);
-        return {};
     }
+    // Reading empties the buffer, so the text is taken once for both uses below.
+    const QByteArray messages = p.readAllStandardError();
+    // Failed runs are kept too: they are the ones most worth repeating.
+    if (keepFiles()) keepRun(out, p, messages);
+    if (!ended) return {};
     QList<QImage> pages;
     // Numbering starts at 1 and the first file that is absent or unreadable ends the list. Each
     // page is loaded into memory, so it outlives the temporary directory.
@@ -108,7 +162,7 @@
         pages.append(page.convertToFormat(QImage::Format_RGB32));
     }
     if (pages.isEmpty())
-        ADD_FAILURE() << "scanimage wrote no page: " << p.readAllStandardError().toStdString();
+        ADD_FAILURE() << "scanimage wrote no page: " << messages.toStdString();
     return pages;
 }
 
